The swapListedHalves tests can pass while the operation is wrong. The literal version they compare it with takes its rounding and both halves from the workshop helpers, which the operation probably uses too, so a fault there shifts both results alike. Make the literal version independent of those helpers, and pin the half length for lines of 0 to 16 characters. Two reference checks are also too weak. The failing-reference test has a single source line, so it cannot show that reading stops at the first one, and opening an empty reference just once is unchecked.

The literal version of the half swap exists to be a second opinion on swapListedHalves. For that it has to reach its answer by its own route. At present it calls workshop::nearestWhole for the length c, workshop::leftPart for a and workshop::rightPart for b. Only the unrounded value (n - 1) / 2, the scan over the reference and the joining of the two halves are its own work.

The operation probably uses the same three helpers, since they are declared next to it for the list operations. If so, a fault in one of them changes the expected and the actual lines in the same way, and the comparison still succeeds. The random comparison then tests the lookup in the reference and says almost nothing about where a line is cut.

The fixed cases soften this, because their expected lines are written out by hand. EvenLengths covers 8 characters and 6 characters, which are the two directions of a halfway value. That is still a small sample. A fault that shows only at 2 or 12 characters, for example, has no hand-written expectation in that case to contradict it.

The simplest cure is to compute c in whole numbers inside the test. For an odd length n, (n - 1) / 2 is already whole. For an even length, the value lies exactly halfway between n / 2 - 1 and n / 2, and the rule for halfway values picks the even one of these two. So I can test whether n / 2 is even and step down by one if it is not, with no floating point involved.

I considered std::nearbyint instead. It would also be independent of the workshop code, but it depends on the current rounding mode and hides the rule that the test is supposed to state. The integer form spells out the choice of the even neighbour. For the halves themselves, std::string::substr is enough, because c never exceeds the length of the line.

Take "ABCDEF" with "AB" listed. The present literal computes 2.5, relies on nearestWhole to return 2, and gives "EF;AB". The new one takes 6 / 2 = 3, sees that 3 is odd, steps down to 2 and gives the same "EF;AB". With correct helpers the results agree, so the existing expectations stand. The difference appears only when a helper is wrong, and then the literal no longer follows it.

The empty line needs care, because the sizes are now unsigned. Length 0 is even and its half is 0, which is even, so the function returns 0 without subtracting anything. The step down happens only when the half is odd, which means at least 1, so it cannot wrap round. For a line of one character the odd branch gives 0, both halves are empty, and a listed empty line turns "A" into ";".

An independent literal can still contain a mistake of its own, so I also want a table of half lengths from 0 to 16, checked against both the literal arithmetic and the operation. A line made of distinct letters keeps each prefix distinguishable. For each length, the operation first runs against a reference with all the wrong prefixes, where the line must come back unchanged. It then runs against the right prefix alone, where the halves must be swapped.

The run with the wrong prefixes is what catches a cut in the wrong place. For "AB", c is 0, so the wrong prefixes are "A" and "AB". An operation that rounded 0.5 up to 1 would find "A" in that reference and write "B;A" instead of "AB". The second run, with only the empty prefix listed, expects ";" and so also confirms that both halves are cut to zero characters.

The failing-reference test has a related weakness. Its name promises that the operation stops at the first line, but its source contains only "AB;XY". An operation that read the whole source before opening the reference would pass as well. With three source lines, VectorLineSource::linesRead can tell the two apart: it must be 1 after the exception. The sink must still be empty, as the test already requires.

The opening count has a gap too. It is checked for a reference containing "AB" and for an empty source, but not for an empty reference. Code that used an empty set of lines as its sign for a reference not yet loaded would open such a reference again at each source line. The contract on ReferenceOpener says at most once, at the first source line, so three lines against an empty reference must be copied unchanged with a count of 1.

The LineParts include was there for the three helpers used in the literal version, and it can go together with those calls. The comment at the top should say that the literal version does its own cutting, so that nobody later replaces the arithmetic with the library helpers for brevity. swapListedHalves itself needs no change: each new expectation follows from its documented rule for c and from its promise about opening the reference.

@@ -1,12 +1,13 @@
 /*
  * Tests trimLine's kept length for lines of 0 to 16 characters, trimLines over a list, and
  * swapListedHalves. The literal version of swapListedHalves scans the whole reference for every
- * source line, and the tests compare it with the operation on fixed and random lists. They also
- * check that the reference is opened once, and only when a source line needs it.
+ * source line and cuts the halves without the workshop helpers, so that a fault in those cannot
+ * hide in both results. The tests compare it with the operation on fixed and random lists. They
+ * also check the half length for lines of 0 to 16 characters, and that the reference is opened
+ * once, and only when a source line needs it.
  */
 #include <workshop/ops/Trimming.h>
 
-#include <workshop/ops/LineParts.h>
 #include <workshop/tests/ListRun.h>
 
 #include <gtest/gtest.h>
@@ -51,16 +52,27 @@
     EXPECT_TRUE(listrun::run(workshop::trimLines, {}).empty());
 }
 
+// (length - 1) / 2 rounded to the nearest whole number, a halfway value going to the even
+// neighbour. Worked out in whole numbers here, not with workshop::nearestWhole.
+std::size_t literalHalfLength(std::size_t length)
+{
+    if (length % 2 == 1)
+        return (length - 1) / 2;
+    // An even length lies halfway between length / 2 - 1 and length / 2: 6 gives 2, 8 gives 4.
+    const std::size_t upper = length / 2;
+    return upper % 2 == 0 ? upper : upper - 1;
+}
+
 // The half swap as first described: the reference read through again for every source line.
 Lines literalSwapListedHalves(const Lines& source, const Lines& reference)
 {
     Lines out;
     for (const std::string& s : source) {
-        // c is half the length minus one, rounded: for "AEIRST;ARETES" (13 characters) c is 6, so
-        // a is "AEIRST", b is "ARETES", and the middle ";" belongs to neither.
-        const long c = workshop::nearestWhole((static_cast<double>(s.size()) - 1.0) / 2.0);
-        const std::string a(workshop::leftPart(s, c));
-        const std::string b(workshop::rightPart(s, c));
+        // For "AEIRST;ARETES" (13 characters) c is 6, so a is "AEIRST", b is "ARETES", and the
+        // middle ";" belongs to neither.
+        const std::size_t c = literalHalfLength(s.size());
+        const std::string a = s.substr(0, c);
+        const std::string b = s.substr(s.size() - c);
         bool marked = false;
         // Every reference line is compared; an earlier match does not end the loop.
         for (const std::string& line : reference)
@@ -106,6 +118,41 @@
         SwapCase{"EvenLengths", {"ABCDEFGH", "ABCDEF"}, {"ABCD", "AB"}, {"EFGH;ABCD", "EF;AB"}}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
+struct HalfCase {
+    std::size_t length;
+    std::size_t half;
+};
+
+class SwappedHalfLength : public ::testing::TestWithParam<HalfCase> {};
+
+TEST_P(SwappedHalfLength, FollowsTheLineLength)
+{
+    const std::size_t length = GetParam().length;
+    const std::size_t half = GetParam().half;
+    const std::string line = std::string("ABCDEFGHIJKLMNOP").substr(0, length);
+    const std::string left = line.substr(0, half);
+    const std::string right = line.substr(length - half);
+    // Every prefix except the left half: a cut in the wrong place would find one of these.
+    Lines otherPrefixes;
+    for (std::size_t n = 0; n <= length; ++n)
+        if (n != half)
+            otherPrefixes.push_back(line.substr(0, n));
+
+    EXPECT_EQ(literalHalfLength(length), half);
+    EXPECT_EQ(listrun::runWithReference(workshop::swapListedHalves, {line}, otherPrefixes),
+              (Lines{line}));
+    EXPECT_EQ(listrun::runWithReference(workshop::swapListedHalves, {line}, {left}),
+              (Lines{right + ";" + left}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SwappedHalfLength,
+                         ::testing::Values(HalfCase{0, 0}, HalfCase{1, 0}, HalfCase{2, 0},
+                                           HalfCase{3, 1}, HalfCase{4, 2}, HalfCase{5, 2},
+                                           HalfCase{6, 2}, HalfCase{7, 3}, HalfCase{8, 4},
+                                           HalfCase{9, 4}, HalfCase{10, 4}, HalfCase{11, 5},
+                                           HalfCase{12, 6}, HalfCase{13, 6}, HalfCase{14, 6},
+                                           HalfCase{15, 7}, HalfCase{16, 8}));
+
 TEST(SwapListedHalves, OpensTheReferenceOnceAtTheFirstLine)
 {
     int opens = 0;
@@ -114,6 +161,12 @@
     EXPECT_EQ(out, (Lines{"XY;AB", "ZZ;AB", "Q"}));
     // Three source lines open the reference only once, and an empty source never opens it.
     EXPECT_EQ(opens, 1);
+    // A reference without lines is not opened again for the later source lines either.
+    opens = 0;
+    EXPECT_EQ(listrun::runWithReference(workshop::swapListedHalves, {"AB;XY", "AB;ZZ", "Q"}, {},
+                                        &opens),
+              (Lines{"AB;XY", "AB;ZZ", "Q"}));
+    EXPECT_EQ(opens, 1);
     opens = 0;
     EXPECT_TRUE(listrun::runWithReference(workshop::swapListedHalves, {}, {"AB"}, &opens).empty());
     EXPECT_EQ(opens, 0);
@@ -125,10 +178,11 @@
     textfile::VectorLineSource empty({});
     textfile::VectorLineSink out;
     EXPECT_NO_THROW(workshop::swapListedHalves(empty, out, failing));
-    textfile::VectorLineSource one({"AB;XY"});
-    // The first line needs the reference, so the opener's exception escapes before anything is
-    // written.
-    EXPECT_THROW(workshop::swapListedHalves(one, out, failing), std::runtime_error);
+    textfile::VectorLineSource several({"AB;XY", "AB;ZZ", "Q"});
+    // The first line needs the reference, so the opener's exception escapes before a second line
+    // is read and before anything is written.
+    EXPECT_THROW(workshop::swapListedHalves(several, out, failing), std::runtime_error);
+    EXPECT_EQ(several.linesRead(), 1u);
     EXPECT_TRUE(out.lines.empty());
 }
 
